The upload tests check running out of room loosely. The module-link and controller sections are tried only with 1000 bytes free, far less than they need, so a builder that loses just its last closing tag and still reports success would pass. The older Turvo section has no such check, neither for a full builder nor for an empty body. Please pin the exact limit for all three sections, and for a single pending opening tag: enough room succeeds with the whole text, one byte less fails and leaves only complete lines and tags.

BuildersFailWhenTheBuilderRunsOutOfRoom fills the body until 1000 bytes are free, calls either GetSK4UploadRequest or GetCaddonUploadRequest, and expects 0. It then checks that the body length stays below NET_BUFFER_SIZE and that the body ends with a line break. That proves a section fails when it is short by a wide margin. It says nothing about the point at which a section stops fitting.

The gap matters because each section is written as many small appends, and each append's result has to reach the caller. With 1000 bytes free, the failure happens somewhere among the value lines, so only that path is exercised. If a builder ignored the result of its final closing tag, it would return 1 for a section that is not well formed, and this test would still pass. The service would then receive XML that does not parse.

The controller case shows this with numbers. The loop reads kIdOne for ids 0 to 99; assuming that value is 1 with status 0, a line takes 31 bytes for a one-digit id and 32 for a two-digit one. That gives 310 plus 2880 bytes of lines, plus 8 for the opening CADN tag and 9 for the closing one, so 3207 bytes in total. With 1000 bytes free, the opening tag and 31 lines fit, 10 bytes remain, and the next line fails. The closing tag is never attempted.

The right limit follows from the contract of UseBodyBuffer, which refuses data that is not shorter than the free space. A section of 3207 bytes therefore needs 3208 free bytes. With 3208 it must return 1 and write everything. With exactly 3207, the 9-byte closing tag meets 9 free bytes and is refused, so the section must return 0. Those two neighbouring sizes are the strongest pair to test, because they reach the last append of the section.

I do not want to write 3207 or similar figures into the test. They would depend on the digits of every id and value, and they would need recounting whenever a case changes. Instead the check builds the section once in an empty body, takes the length of that text, and derives both rooms from it. The content itself is a matter for other tests; here the full text serves as the reference for what a tighter builder may write.

The three section builders share one signature: the buffer, the due list and the due count, returning uint32_t. A pointer to member function is therefore enough to choose the section, and one fixture helper can serve all three. The alternative is to extend the c.link ternary with a third branch, but then the Turvo case would need its own sign in the same test as the link sign. I prefer a separate test for Turvo, because the two database kinds probably select the value access through a shared flag, and mixing them in one case table would add a question that has nothing to do with room.

The helper keeps the existing checks. It still tries 1000 free bytes, still expects 0, still compares the body length with NET_BUFFER_SIZE, and still looks for the line break at the end. It adds the comparison of whatever was written with the start of the full text, so a failing section may stop early but may not write anything different. It also asserts that the full section is longer than 1000 bytes, since otherwise the case with 1000 free bytes would not be a shortage at all. SCOPED_TRACE carries the case name, because the failures are now raised inside the helper.

Filling the builder also deserves a small helper. Both existing places compute a filler from NET_BUFFER_SIZE, which assumes that nothing else takes space from the area. The free count is a public member, so the filler can be sized from m_dwFree after the body is started, and the room left is then exactly the number asked for. The helper returns the length of the filler, which callers need in order to cut it off the front of the body.

PendingTagsAreWrittenOnceAndClosedOnlyWhenOpened has the same looseness on a smaller scale. It tries to write the 15-byte tag for module 0 into 10 free bytes. I keep that room and add 15, where the tag is exactly as long as the free space and must still be refused, and then 16, where it must be written and emptied. If the refusal were changed to accept data equal to the free space, the present check with 10 bytes would not notice, while the one with 15 would. Each refused attempt gets its own array, so nothing depends on what a failed call leaves in the tag.

For the Turvo section I use one driver with two rows of three MLCs, each driving two modules, so 12 modules in all. Four read commands at the module level give 48 value lines of 30 bytes and more, which is at least 1440 bytes before any element tags. That is safely above 1000. The words keep their default content, because the values are irrelevant here and the reference text is taken from the same database.

The display sections also fail when the body is empty at their end, and the present test checks that only for the module link. The Turvo test ends with the same check: a fresh body, a due count of 0, and an expected result of 0. The controller section is not part of that rule, so I leave it out.

No production code has to change, because every expectation follows from the declared results of the builders and of the append. What still has to be confirmed by running the tests is that each builder really passes on the failure of its last append. If one of them did not, the case with the room equal to the section's length would show it directly, and that is the behaviour this work is meant to pin down.

@@ -44,6 +44,9 @@
     uint32_t isacs;
     uint32_t logic_cards;
 };
+
+// A builder of one section of the document.
+using Section = uint32_t (CHttpDiagAppLayer::*)(CNetBuffer&, unsigned short*, unsigned short);
 
 std::string Line(int clid, const std::string& cv, int rc = 0)
 {
@@ -118,6 +121,15 @@
     {
         m_buffer->UseNetBuffer3();
         m_buffer->UseBodyBuffer();
+    }
+    // A fresh builder whose body holds filler up to the given number of free bytes: the
+    // filler's length.
+    uint32_t FillBody(uint32_t room)
+    {
+        StartBody();
+        const std::string filler(m_buffer->m_dwFree - room, 'x');
+        EXPECT_EQ(m_buffer->UseBodyBuffer(filler.data(), filler.size()), 1u);
+        return m_buffer->m_dwBodyLength;
     }
     std::string Body() const
     {
@@ -149,6 +161,37 @@
         const std::string path = dir.path + "/upload.xml";
         WriteFile(path, document);
         return RunPython("unit/remote/upload_parse.py", {path});
+    }
+
+    // The section answering the whole table (more than 1000 bytes) needs one free byte beyond
+    // its own text; with less room it fails, and what it wrote is whole lines and tags.
+    void ExpectNeedsItsRoom(Section section)
+    {
+        auto build = [&]
+        {
+            return (m_client.get()->*section)(*m_buffer, m_client->m_DueList, m_client->m_wDueCount);
+        };
+        AllDue();
+        StartBody();
+        ASSERT_EQ(build(), 1u);
+        const std::string whole = Body();
+        const uint32_t length = static_cast<uint32_t>(whole.size());
+        ASSERT_GT(length, 1000u);
+
+        uint32_t filled = FillBody(length + 1);
+        EXPECT_EQ(build(), 1u);
+        EXPECT_EQ(Body().substr(filled), whole);
+
+        for (uint32_t room : {length, 1000u})
+        {
+            filled = FillBody(room);
+            EXPECT_EQ(build(), 0u) << room;
+            EXPECT_LT(m_buffer->m_dwBodyLength, NET_BUFFER_SIZE) << room;
+            const std::string body = Body();
+            const std::string part = body.substr(filled);
+            EXPECT_EQ(part, whole.substr(0, part.size())) << room;
+            EXPECT_EQ(body.substr(body.size() - 2), "\r\n") << room;
+        }
     }
 
     void TurvoSign(uint16_t faces, const std::vector<Layout>& layouts, uint16_t module = 16)
@@ -342,12 +385,17 @@
     EXPECT_EQ(Body(), "<MLC num=\"3\">\r\n</MLC>\r\n");
 
     // An append that does not fit fails and leaves the body as it was.
-    m_buffer->UseNetBuffer3();
-    m_buffer->UseBodyBuffer();
-    const std::string filler(NET_BUFFER_SIZE - 10, 'x');
-    ASSERT_EQ(m_buffer->UseBodyBuffer(filler.data(), filler.size()), 1u);
-    EXPECT_EQ(AddXmlPrefix(*m_buffer, other), 0u);
-    EXPECT_EQ(m_buffer->m_dwBodyLength, filler.size());
+    // The tag is 15 bytes and needs one free byte more.
+    for (uint32_t room : {10u, 15u})
+    {
+        char pending[DIAG_UPLOAD_TAG_SIZE] = "<MOD num=\"0\">\r\n";
+        const uint32_t filled = FillBody(room);
+        EXPECT_EQ(AddXmlPrefix(*m_buffer, pending), 0u) << room;
+        EXPECT_EQ(m_buffer->m_dwBodyLength, filled) << room;
+    }
+    FillBody(16);
+    EXPECT_EQ(AddXmlPrefix(*m_buffer, other), 1u);
+    EXPECT_EQ(other[0], '\0');
 }
 
 TEST_F(DiagUploadTest, ControllerSectionAnswersReadCommandsInDueOrderAndNothingElse)
@@ -547,23 +595,27 @@
         m_client->m_ScheduleMngr.ClearAllEntries();
         for (uint32_t i = 0; i < (c.link ? 4u : 100u); i++)
             Read(i, c.link ? 4 : 16, 1, c.link ? 1 : kIdOne, 9);
-        AllDue();
-        StartBody();
-        const std::string filler(NET_BUFFER_SIZE - 1000, 'x');
-        ASSERT_EQ(m_buffer->UseBodyBuffer(filler.data(), filler.size()), 1u);
-        const uint32_t result =
-            c.link ? m_client->GetSK4UploadRequest(*m_buffer, m_client->m_DueList, m_client->m_wDueCount)
-                   : m_client->GetCaddonUploadRequest(*m_buffer, m_client->m_DueList, m_client->m_wDueCount);
-        EXPECT_EQ(result, 0u) << c.name;
-        EXPECT_LT(m_buffer->m_dwBodyLength, NET_BUFFER_SIZE) << c.name;
-        // What was written before the failure is whole lines and tags.
-        const std::string body = Body();
-        EXPECT_EQ(body.substr(body.size() - 2), "\r\n") << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNeedsItsRoom(c.link ? &CHttpDiagAppLayer::GetSK4UploadRequest
+                                  : &CHttpDiagAppLayer::GetCaddonUploadRequest);
     }
     // An empty body at the end of a display section fails it.
     m_buffer->UseNetBuffer3();
     m_buffer->UseBodyBuffer();
     EXPECT_EQ(m_client->GetSK4UploadRequest(*m_buffer, m_client->m_DueList, 0), 0u);
+}
+
+TEST_F(DiagUploadTest, TurvoSectionFailsWhenTheBuilderRunsOutOfRoom)
+{
+    // 4 commands at the 12 modules of one driver: 48 lines of 30 bytes and more.
+    TurvoSign(1, {{96, 32, {32, 32, 32}, {16, 16}}});
+    for (uint32_t i = 0; i < 4; i++)
+        Read(i, 2, 1, 2, 10);
+    ExpectNeedsItsRoom(&CHttpDiagAppLayer::GetTurvoUploadRequest);
+
+    // An empty body at the end of the section fails it.
+    StartBody();
+    EXPECT_EQ(m_client->GetTurvoUploadRequest(*m_buffer, m_client->m_DueList, 0), 0u);
 }
 
 TEST_F(DiagUploadTest, AThousandCommandsOverEveryLevelOfALinkSign)
